Simplify how the renderer draws its screen quads. The textured slot picture, the shadow darkening and the pointer light each write out four vertices by hand and repeat nearly the same render-state setup and reset, in differing order. This makes it hard to see what really differs between them, and a correction to the common part has to be made three times. The common part should exist once, with each of the three stating only what is its own. What reaches the screen, and the device state left behind afterwards, must stay as they are.

Three functions draw a single screen quad: DrawTextureFrame, DrawShadowDarkening and DrawPointerLight. Each one fills an array of four VertexScreen entries, turns lighting off, sets Cull::None, sets the depth test to Compare::Always, turns depth writes off, sets blending and its factors, calls DrawScreenQuads with a count of 1 and finishes with ResetRenderStates. The order of these calls differs from function to function, so a reader has to compare them one at a time to find out that the states are the same.

The vertex arrays hide even more. Every corner repeats the depth, the 0.5f for rhw and the colour, although none of these varies within a quad. In the pointer light, the expression 1.33f * a + 0.5f appears twice, and so does its counterpart with a + 2.0f. A slip in one of the two would skew the picture, and nothing in the code would make that obvious. Four edges, four texture coordinates, one colour and one depth describe each of these quads completely.

The real differences are few. The slot picture uses SelectTexture, point filtering and blending that depends on alphaBlend. The darkening uses no texture, takes the shadow colour, has depth 1.0f and adds the stencil test. The pointer light modulates, clamps its texture and blends with Zero and SourceColour. I want each function to show just those choices.

I therefore introduce a small ScreenQuad struct with the edges, the texture coordinates at those edges, a colour and a depth. The colour defaults to opaque white and the depth to 0.5f, because the slot picture and the pointer light both use these values. Only the darkening pass overrides them. SetQuadStates sets the shared states, and DrawQuadAndReset expands the quad into its four corners, draws it, unbinds the texture and resets the states.

One function that takes everything and does the whole job would look shorter at first. It would need parameters for the texture operation, the filter, the clamping and the stencil, and most callers would pass values that do not concern them. With two helpers, a pass can still set its own states between them. The darkening needs exactly that, since its stencil calls come after the blend factors and before the draw. I also leave SetTexture and SetTextureOp in the callers, because they say what kind of quad is being drawn.

Blending needs some care. The darkening and the pointer light always enable it, while the slot picture enables it only when alphaBlend is non-zero. SetQuadStates therefore takes the flag as a parameter, next to the source and destination factors. Enabling it unconditionally would change opaque slot pictures whose texture carries alpha, because their texels would start to mix with what lies behind them.

As a first example, take a slot at x 100, y 50 with a texture of 64 by 32. Today the array holds the corners (100, 50), (164, 50), (100, 82) and (164, 82), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The new code passes left 100, top 50, right 164 and bottom 82 with coordinates 0, 0, 1, 1. DrawQuadAndReset expands them into the same four corners in the same order, in white, with 0.5 for both depth and rhw.

As a second example, put the pointer at x 400, y 300. Both a and b are then -1. The present array gives the top-left corner u -0.83 and v -0.5, and the bottom-right corner u 1.83 and v 1.5. The top-right corner combines 1.83 with -0.5, and the bottom-left corner combines -0.83 with 1.5. In the new code those four numbers are u0, v0, u1 and v1, each computed once, and the expansion pairs them in the same way. Both u and v are 0.5 at the pointer, so the texture's centre still lies under it.

The darkening quad keeps its depth of 1.0f instead of taking the default. With Compare::Always and no depth writes the value probably makes no visible difference, but a refactor is no reason to send other vertices to the device. Its texture coordinates stay 0 at every corner, and its colour is still shadowColour, whose alpha controls how dark the shadow gets.

Two details of the call sequence do change. Some states are set in a different order; for example, the darkening now sets Cull::None after SetTextureOp instead of at the beginning. No draw happens between these calls and they set separate states, so the draw should see the same combination. Also, the darkening now calls SetTexture(nullptr) after its draw as well. It has already unbound the texture before drawing, so this second call leaves the same binding. In the other two functions the texture is still unbound before ResetRenderStates, as it is today.

No signature that other files use is touched. DrawShadowDarkening still takes no arguments and DrawPointerLight still takes its texture pointer, so the game frame, the scripts, the benchmark and the tests compile as before. The new struct and both helpers sit next to PostEnd and DrawTextureFrame, which I take to be the part of the file with internal linkage, so they should not become visible to other files. ScreenQuad is an aggregate with default member values, which suits the brace initialisation already used for the vertices.

Since no behaviour is meant to change, existing tests that draw shadows should pass untouched. If I were to strengthen them, I would compare pixels at all four corners of a small texture with four different colours, because a swapped u or v in the shared expansion would now affect every textured quad. I would also check an opaque slot against one with alphaBlend, a darkened rectangle that leaves unstencilled pixels alone, and a pointer away from the centre of the screen. An off-centre pointer matters because at 400, 300 the light is symmetric, and a mirrored coordinate could go unnoticed.

@@ -62,30 +62,51 @@
     if (s.endEvent != -1 && posted) *posted = s.endEvent;
 }
 
+// A screen quad given by its edges and the texture coordinates at those edges. Colour and depth
+// hold for the whole quad.
+struct ScreenQuad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t colour = 0xFFFFFFFF;
+    float depth = 0.5f;
+};
+
+// The states every screen quad here shares: unlit, not culled, and depth tested with Always and
+// not written. The blend factors matter only with blend on.
+void SetQuadStates(bool blend, device::BlendFactor source, device::BlendFactor destination) {
+    using namespace device;
+    SetLighting(false);
+    SetCull(Cull::None);
+    SetDepthTest(true, Compare::Always);
+    SetDepthWrite(false);
+    SetBlend(blend);
+    SetBlendFactors(source, destination);
+}
+
+// Draws the quad with the states set so far, then restores the device defaults so later passes do
+// not inherit the texture and blend state.
+void DrawQuadAndReset(const ScreenQuad& q) {
+    using namespace device;
+    const VertexScreen corners[4] = {{q.left, q.top, q.depth, 0.5f, q.colour, q.u0, q.v0},
+                                     {q.right, q.top, q.depth, 0.5f, q.colour, q.u1, q.v0},
+                                     {q.left, q.bottom, q.depth, 0.5f, q.colour, q.u0, q.v1},
+                                     {q.right, q.bottom, q.depth, 0.5f, q.colour, q.u1, q.v1}};
+    DrawScreenQuads(corners, 1);
+    SetTexture(nullptr);
+    ResetRenderStates();
+}
+
 // Draws one frame at the slot's screen position at the texture's own size. Depth is tested with
 // Always and not written, so the picture lies over whatever was drawn. Blending is enabled only
 // for slots with alphaBlend.
 void DrawTextureFrame(const AnimSlot& s, const Texture& t) {
     using namespace device;
-    const float x = s.x, y = s.y, w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    const uint32_t white = 0xFFFFFFFF;
-    VertexScreen q[4] = {{x, y, 0.5f, 0.5f, white, 0, 0},
-                         {x + w, y, 0.5f, 0.5f, white, 1, 0},
-                         {x, y + h, 0.5f, 0.5f, white, 0, 1},
-                         {x + w, y + h, 0.5f, 0.5f, white, 1, 1}};
+    const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
     SetTexture(&t);
     SetTextureOp(TextureOp::SelectTexture);
     SetTextureFilter(false, false);
-    SetLighting(false);
-    SetDepthTest(true, Compare::Always);
-    SetCull(Cull::None);
-    SetDepthWrite(false);
-    SetBlend(s.alphaBlend != 0);
-    SetBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
-    DrawScreenQuads(q, 1);
-    SetTexture(nullptr);
-    // Restores the device defaults so later passes do not inherit the texture and blend state.
-    ResetRenderStates();
+    SetQuadStates(s.alphaBlend != 0, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    DrawQuadAndReset({s.x, s.y, s.x + w, s.y + h, 0, 0, 1, 1});
 }
 
 }  // namespace
@@ -185,24 +206,15 @@
                 y1 = static_cast<float>(b);
     // An untextured quad coloured only by the shadow colour; through the SourceAlpha blend, its
     // alpha sets how dark the shadow is.
-    const VertexScreen q[4] = {{x0, y0, 1.0f, 0.5f, shadowColour, 0, 0},
-                               {x1, y0, 1.0f, 0.5f, shadowColour, 0, 0},
-                               {x0, y1, 1.0f, 0.5f, shadowColour, 0, 0},
-                               {x1, y1, 1.0f, 0.5f, shadowColour, 0, 0}};
-    SetCull(Cull::None);
+    const ScreenQuad q = {x0, y0, x1, y1, 0, 0, 0, 0, shadowColour, 1.0f};
     SetTexture(nullptr);
     SetTextureOp(TextureOp::SelectDiffuse);
-    SetLighting(false);
-    SetDepthTest(true, Compare::Always);
-    SetDepthWrite(false);
-    SetBlend(true);
-    SetBlendFactors(BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
+    SetQuadStates(true, BlendFactor::SourceAlpha, BlendFactor::InverseSourceAlpha);
     SetStencil(true);
     // Only pixels whose stencil value is non-zero receive the colour.
     SetStencilFunction(Compare::NotEqual, 0, 0xFFFFFFFF, 0xFFFFFFFF);
     SetStencilOps(StencilOp::Keep, StencilOp::Keep, StencilOp::Zero);
-    DrawScreenQuads(q, 1);
-    ResetRenderStates();
+    DrawQuadAndReset(q);
 }
 
 void DrawPointerLight(const Texture* t) {
@@ -213,27 +225,16 @@
     // -0.83 at the left edge to 1.83 at the right and is 0.5 at x 400. Vertically, the coordinate
     // likewise spans two units, from b + 0.5 to b + 2.5.
     const float a = -2.0f * frame.cursorX / 800.0f, b = -2.0f * frame.cursorY / 600.0f;
-    const uint32_t white = 0xFFFFFFFF;
-    const VertexScreen q[4] = {{0, 0, 0.5f, 0.5f, white, 1.33f * a + 0.5f, b + 0.5f},
-                               {800, 0, 0.5f, 0.5f, white, 1.33f * (a + 2.0f) + 0.5f, b + 0.5f},
-                               {0, 600, 0.5f, 0.5f, white, 1.33f * a + 0.5f, b + 2.5f},
-                               {800, 600, 0.5f, 0.5f, white, 1.33f * (a + 2.0f) + 0.5f, b + 2.5f}};
+    const ScreenQuad q = {0, 0, 800, 600, 1.33f * a + 0.5f, b + 0.5f, 1.33f * (a + 2.0f) + 0.5f, b + 2.5f};
     SetTexture(t);
     SetTextureOp(TextureOp::Modulate);
     // Clamping stretches the edge texels beyond 0..1 instead of repeating the light across the
     // screen.
     SetTextureClamp(true);
-    SetLighting(false);
-    SetCull(Cull::None);
-    SetDepthTest(true, Compare::Always);
-    SetDepthWrite(false);
-    SetBlend(true);
     // The result is the destination times the source colour, so white leaves the frame unchanged
     // and black darkens it fully.
-    SetBlendFactors(BlendFactor::Zero, BlendFactor::SourceColour);
-    DrawScreenQuads(q, 1);
-    SetTexture(nullptr);
-    ResetRenderStates();
+    SetQuadStates(true, BlendFactor::Zero, BlendFactor::SourceColour);
+    DrawQuadAndReset(q);
 }
 
 }  // namespace tarvex
